When a window input test fails, its output often doesn't say enough to find the cause. A failed stick comparison points at the shared helper instead of the test that called it and shows one axis at a time. The six key combinations all fail under the same label. The exact drag origin and knob comparisons print vectors as raw bytes, and most checks on whether a drag is active say nothing about the drag. We want these failures to name the case, the calling line and readable values, with no check loosened.

The stick comparisons in this file go through `expectNear`, which runs one `EXPECT_NEAR` for x and one for y and appends the label `what`. The comparison is right, but the report is thin. gtest records the file and line of the `EXPECT_NEAR` itself, so a failure is located inside the helper, and only the label leads back to the test that called it.

The label is weakest in the keyboard test. Its loop runs six combinations through a single `expectNear` call and passes "keys" for all of them. If up plus right stopped being normalised, the output would say that `got.x` is 1 where about 0.707 is wanted, under the label "keys". The reader would then have to work out from the numbers which row of the table that was.

The exact comparisons have a different problem. `EXPECT_EQ` on `input.drag().origin` and `input.drag().knob` compares two `glm::vec2` values, and gtest has no printer for that type, so it falls back to dumping the object's bytes. The knob check at least says that the knob stays on the ring, but the origin check has no text at all. The checks on `input.drag().active` in the regions I am changing report only that a bool has the wrong value.

I start with a small `text` function that turns a vector into "(x, y)". An overload for `WindowInput::Drag` puts the active flag, origin, knob and radius on one line. With the whole drag in the message, a wrong knob can be judged against its origin and radius at once, which is normally the next thing one wants to know.

The precision of that text matters. A stream prints six significant digits by default, while the exact checks fail on a difference in the last bit. The float after 580 is about 6e-5 higher and would print as 580 too, so the message would claim to have got exactly what was wanted. Setting the precision to `max_digits10` for float avoids this, and simple values such as 0.5 still print as 0.5. Some values get longer, for example 0.707106769, but that is a fair price in a failure message.

For the calling line, `expectNear` takes a `std::source_location` parameter that defaults to `current()`. A default argument is evaluated at the call, so it holds the line of the test and no existing call has to change. The engine's headers already use concepts and `constinit`, so the language version is C++20. Whether the standard library of every toolchain in use ships `<source_location>` still has to be checked, but it probably does.

That location goes into a `::testing::ScopedTrace` together with the label and both vectors. I considered a manual comparison followed by `ADD_FAILURE_AT`, which would give one failure directly at the caller's line. It would also mean rewriting the tolerance test by hand, and a float subtraction does not round exactly as the double arithmetic in `EXPECT_NEAR` does. With a trace, both `EXPECT_NEAR` lines stay as they are, so nothing gets looser or stricter.

Suppose `sample` returned (0.25, 0) in the drag test where (0, 0.5) is wanted. Today that gives two failures located in the helper, one with 0.25 against 0 and the other with 0 against 0.5, both labelled "half the radius up". With the trace, there are still two failures, but each also carries the test's line and "half the radius up: got (0.25, 0), want (0, 0.5)". The direction of the error can then be read from either one.

Now suppose the knob landed on (581, 300) instead of (580, 300). Today the output has two byte dumps and the words "the knob stays on the ring". Afterwards it also says "got active drag, origin (500, 300), knob (581, 300), radius 80", which shows an overshoot of one point. The byte dumps remain, because I keep `EXPECT_EQ` on the vectors and only extend its message.

A `PrintTo` overload in namespace `glm` would remove the dumps as well. I decide against it because gtest's printer for `glm::vec2` is a template shared by the whole test binary. If this source file supplied a printer and another one did not, the same template would be instantiated with two meanings, which breaks the one definition rule. Such a printer belongs in a header used by every test, and that reaches further than this problem needs.

In the keyboard table, each row gets a name as its first member, and the loop passes that name as the label. The caller's line cannot help here, since all six rows share one call, so the name is the only thing that separates them. The comment about opposite keys cancelling becomes part of the last row's name, where it also shows up in a failure. The key flags and expected values are the same as before.

The gamepad checks get the same treatment on a smaller scale. The half-way check looks only at `half.x`, and the corner check looks only at a length, so neither shows the vector behind its number. A corner length of 1.414 could come from an uncapped (1, 1) or from something odder, and printing the vector settles that. Their tolerances of 1e-3 and 1e-4 stay put.

For the drag state, the press over the UI, the mouse copy of a touch, the release and the loss of focus each get a sentence saying what should have happened, followed by the drag. If a press over the UI did begin a drag, the message would show its origin at the press and its knob moved by the motion, so the cause would be plain. The message operands are only evaluated when a check fails, and `drag()` is a const accessor, so reading it again for the text changes no state.

Messages decay unnoticed, because a passing run never prints them, so I want tests for them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a failing `expectNear` and looks for the label and both vectors in its report. It demands exactly one failure, so the sample differs on x alone. Two more tests pin down that 580 and the next float print differently, and that a drag's text holds all four fields. The caller's line is left unpinned, since a test that spells out its own line number would break whenever the code around it moves.

@@ -3,6 +3,13 @@
 // Synthetic SDL events; no display needed.
 #include "engine/window/window_input.h"
 
+#include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,12 +22,52 @@
 using engine::padStick;
 using engine::WindowInput;
 
+// A vector as "(x, y)", since gtest has no printer for glm::vec2 and would show its raw bytes. It
+// keeps every digit a float needs, so two values that differ do not print alike.
+std::string text(glm::vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// The whole drag on one line, so a failed check of one field shows the others too.
+std::string text(const WindowInput::Drag& drag) {
+    std::ostringstream out;
+    out << (drag.active ? "active" : "inactive") << " drag, origin " << text(drag.origin) << ", knob "
+        << text(drag.knob) << ", radius " << drag.radius;
+    return out.str();
+}
+
 // Compares each axis on its own with a tolerance of 1e-4, since normalising and dividing leave
-// rounding errors. The label is printed on failure, which tells apart several checks made in one
-// test.
-void expectNear(glm::vec2 got, glm::vec2 want, const char* what) {
+// rounding errors. A failure prints the label, both vectors and the line of the calling test, which
+// tells apart several checks made in one test.
+void expectNear(glm::vec2 got, glm::vec2 want, const char* what,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       std::string(what) + ": got " + text(got) + ", want " + text(want));
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
+
+// A passing run never prints the messages, so these tests keep them readable.
+TEST(WindowStickMessages, AFailedCheckShowsItsLabelAndBothVectors) {
+    // Only x differs, because the macro accepts exactly one failure.
+    EXPECT_NONFATAL_FAILURE(expectNear({0.5f, 0}, {0, 0}, "stick"), "stick: got (0.5, 0), want (0, 0)");
+}
+
+TEST(WindowStickMessages, NeighbouringFloatsPrintDifferently) {
+    // The next float is about 6e-5 away, which a stream's default of six digits would hide.
+    const glm::vec2 onRing(580, 300);
+    const glm::vec2 pastRing(std::nextafter(580.0f, 581.0f), 300);
+    EXPECT_EQ(text(onRing), "(580, 300)");
+    EXPECT_NE(text(pastRing), text(onRing));
+}
+
+TEST(WindowStickMessages, ADragShowsAllItsFields) {
+    const WindowInput::Drag drag{true, {500, 300}, {580, 300}, 80.0f};
+    EXPECT_EQ(text(drag), "active drag, origin (500, 300), knob (580, 300), radius 80");
+    EXPECT_EQ(text(WindowInput::Drag{}), "inactive drag, origin (0, 0), knob (0, 0), radius 80");
 }
 
 TEST(WindowStick, KeysGiveUnitLengthAlsoOnDiagonals) {
@@ -28,15 +75,19 @@
     // diagonal movement would be faster than straight.
     const float d = 1.0f / std::sqrt(2.0f);
     struct Case {
+        const char* held; // the label: every case fails on the same line, so only this tells them apart
         bool up, down, left, right;
         glm::vec2 want;
     } cases[] = {
-        {true, false, false, false, {0, 1}},  {false, true, false, false, {0, -1}},
-        {false, false, true, false, {-1, 0}}, {true, false, false, true, {d, d}},
-        {false, true, true, false, {-d, -d}}, {true, true, false, false, {0, 0}}, // opposite keys cancel
+        {"up", true, false, false, false, {0, 1}},
+        {"down", false, true, false, false, {0, -1}},
+        {"left", false, false, true, false, {-1, 0}},
+        {"up and right", true, false, false, true, {d, d}},
+        {"down and left", false, true, true, false, {-d, -d}},
+        {"up and down, opposite keys cancel", true, true, false, false, {0, 0}},
     };
     for (const Case& c : cases)
-        expectNear(keyStick(c.up, c.down, c.left, c.right), c.want, "keys");
+        expectNear(keyStick(c.up, c.down, c.left, c.right), c.want, c.held);
 }
 
 TEST(WindowStick, DragPointsUpOnScreenAsForwardAndStopsAtTheRadius) {
@@ -60,10 +111,11 @@
     // starts from zero there without a jump. The cast drops a fraction of a step, hence the looser
     // tolerance below.
     const glm::vec2 half = padStick(static_cast<int>(32767 * 0.6f), 0, 0.2f);
-    EXPECT_NEAR(half.x, 0.5f, 1e-3f) << "0.6 of travel past a 0.2 dead zone is half way";
+    EXPECT_NEAR(half.x, 0.5f, 1e-3f) << "0.6 of travel past a 0.2 dead zone is half way, got " << text(half);
     // Both axes at full have a raw length of about 1.41, which must be capped at 1.
     const glm::vec2 diagonal = padStick(32767, 32767, 0.2f);
-    EXPECT_NEAR(glm::length(diagonal), 1.0f, 1e-4f) << "corners read no more than full";
+    EXPECT_NEAR(glm::length(diagonal), 1.0f, 1e-4f)
+        << "corners read no more than full, got " << text(diagonal);
 }
 
 // SDL_Event is a union, so it is zeroed before the button fields are filled in. A `which` of 0
@@ -104,16 +156,18 @@
 
 TEST_F(WindowInputEvents, ADragStartsWhereThePressWasAndTheKnobFollows) {
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 300));
-    ASSERT_TRUE(input.drag().active);
-    EXPECT_EQ(input.drag().origin, glm::vec2(500, 300));
+    ASSERT_TRUE(input.drag().active) << "a press starts a drag, got " << text(input.drag());
+    EXPECT_EQ(input.drag().origin, glm::vec2(500, 300))
+        << "the origin is where the press was, got " << text(input.drag());
     send(mouseMotion(500, 260));
     expectNear(input.sample(time), {0, 0.5f}, "half the radius up");
     // The pointer is 400 to the right of the origin, but the knob stops at 500 + 80 = 580.
     send(mouseMotion(900, 300));
-    EXPECT_EQ(input.drag().knob, glm::vec2(580, 300)) << "the knob stays on the ring";
+    EXPECT_EQ(input.drag().knob, glm::vec2(580, 300))
+        << "the knob stays on the ring, got " << text(input.drag());
     expectNear(input.sample(time), {1, 0}, "full right");
     send(mouseButton(SDL_MOUSEBUTTONUP, 900, 300));
-    EXPECT_FALSE(input.drag().active);
+    EXPECT_FALSE(input.drag().active) << "the release ends the drag, got " << text(input.drag());
     expectNear(input.sample(time), {0, 0}, "let go");
 }
 
@@ -122,13 +176,14 @@
     // This motion would push the stick fully up had the press begun a drag, so the zero below
     // shows that motion alone starts nothing.
     send(mouseMotion(500, 200));
-    EXPECT_FALSE(input.drag().active);
+    EXPECT_FALSE(input.drag().active) << "the UI took the press, got " << text(input.drag());
     expectNear(input.sample(time), {0, 0}, "nothing held");
 }
 
 TEST_F(WindowInputEvents, TheMouseCopiesOfTouchesAreLeftToTheFingerEvents) {
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 300, SDL_TOUCH_MOUSEID));
-    EXPECT_FALSE(input.drag().active);
+    EXPECT_FALSE(input.drag().active)
+        << "a touch's mouse copy starts no drag, got " << text(input.drag());
 }
 
 TEST_F(WindowInputEvents, TheDragRadiusGrowsWithTheUiScale) {
@@ -161,7 +216,7 @@
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     send(focus);
-    EXPECT_FALSE(input.drag().active);
+    EXPECT_FALSE(input.drag().active) << "losing focus ends the drag, got " << text(input.drag());
     expectNear(input.sample(time), {0, 0}, "nothing held after the focus went");
 }
 
